The twenty getters that handlers use to read about the current or last table, from `SourceTableName` to `RowsWithReplacements`, each spell out for themselves where the value comes from: the shown report, then the run's current copy, then an empty answer. The rule stands only in a comment, and the empty answers are scattered over constants, literals and local statics. One slip in a getter would show a handler the wrong table. The order and the empty answers should each be stated once for these getters, and a string or list handed back from a temporary should not build. Callers must get the same values as today.

The getters in this file all answer the same question: what is known about the table a handler is looking at. Each one first tests `shown_` and returns a field of that report. If there is no report, it asks `liveTable()` for the run's copy, and if there is no copy either, it returns something empty. The rule is sound, but it is written out twenty times, and the only place that states it as a rule is the comment above `SourceTableName`.

That matters most when tables are copied at the same time. `shown_` then points at the report of the event being fired, and the existing comment says this is how a handler reads the table its event belongs to. A getter that asked the live copy first, or forgot `shown_`, would compile and would work when tables are copied one after the other. It would go wrong only in parallel runs, by mixing one table's name with another table's count. I want that order to be something a getter cannot get wrong by itself.

The empty answers are the second half of the repetition. Strings fall back to `kNone`, lists of names to `kNoNames`, `LossyColumns` and `ReplacedRows` each keep a function-local `none`, the counters use a literal 0, `TransferFellBack` relies on `&&`, and `TableTransfer` names `tmRows`. That is six ways of saying that there is no table. `TTableReport` already carries these same defaults in its member initialisers: zero counters, `FellBack` false, `Transfer` equal to `tmRows`, and empty strings and vectors.

So I make the third answer an empty report. A single constant, `kEmptyReport`, replaces `kNone`, `kNoNames` and the two local statics, and a getter without a table reads the same field from it that it would read from `shown_`. The constant lives at namespace scope, as `kNone` does now, so references into it outlive the call. A new field in the report then brings its own empty answer with it.

The lookup itself becomes one function template in the unnamed namespace, `tableValue`. It takes the shown report, the live copy, a pointer to the report's member, and a way to read the same value from a copy. It cannot be a member of `TKOVIBDataPump`, because that would mean declaring it in the class, and this file can do the job alone. Passing `shown_` and `liveTable()` as arguments costs a few characters per getter and keeps the class as it is.

The obvious shortcut for the empty answer would be a value-initialised `Value{}`. That is right for strings, vectors, counters and the flag, but wrong for `TableTransfer`: `tmAuto` is the first enumerator, so `TKOVIBDataPumpTransferMode{}` is `tmAuto`, and the getter would stop answering `tmRows` when there is no table. Reading the field from a default-constructed report avoids this without a special case. I extend the comment above `TableTransfer` to say where its `tmRows` now comes from.

Return types need care, because some getters return a value and others a reference. I take the answer type from the function that reads the copy, using `std::invoke_result_t`. For `&TTableCopy::RecordsInput` that is `std::int32_t`, so the counter is copied as it is now. For `&TTableCopy::PathReason` it is `const std::string&`, so the caller still gets a reference into the copy. Most getters have a direct counterpart on `TTableCopy`, and `std::invoke` calls it through the member pointer.

Five getters have no such counterpart. The two table names come from `Setup()`, while `CharactersReplaced`, `ReplacedRows` and `RowsWithReplacements` come from `Text()`. These pass a small lambda. A lambda without an explicit return type returns by value, and for a string or a list the getter would then return a reference to a temporary. The three lambdas that read a string or a list therefore declare `-> const auto&`.

I do not want to rely on everyone remembering that. `tableValue` has a `static_assert` that the answer is either a reference or a scalar, so leaving out the arrow for a string stops the build. A second `static_assert` requires the report's member and the copy's value to be of the same type, which also rules out a silent conversion between the 32-bit and 64-bit counters. Neither assertion can notice a getter that pairs two different members of one type, say `PathReason` with `FallBackReason`. Keeping both names side by side in one call makes such a mistake easier to spot in review.

Take a pump that has not run, so `shown_` and `liveTable()` are both null. Under the present lines `RecordsInput()` reaches the literal 0, `TableTransfer()` reaches `tmRows`, and `SourceTableName()` returns `kNone`, an empty string. Under the new lines all three go on to `kEmptyReport` and find 0, `tmRows` and an empty string there. The results are the same, and none of the getters has to name its own default any more.

Now take a handler whose event belongs to a table with target name `B` and 40 rows written, while the run's current copy is for target `A` with 7 rows. Today `TargetTableName()` gives `B` and `RecordsOutput()` gives 40, because both test `shown_` first. With `tableValue` the shown report is still tested first, so the answers are again `B` and 40. If `shown_` is null, both forms give `A` and 7 from the live copy.

One small difference is in evaluation: `liveTable()` is now called even when `shown_` is set, because it is an argument. It only fetches a pointer, and `tableValue` does not dereference that pointer once it has a shown report. In the other case `liveTable()` is called once per getter, where most of the present lines call it twice. The getters are `noexcept`, and so is `tableValue`, which allocates nothing for the caller.

Two comments have to follow the code. The one above `liveTable()` speaks of the getters falling back to an empty value, and it should name the place where that now happens. The paragraph about the order, and about copying a value rather than keeping the reference, belongs on `tableValue`, where the order is actually decided. The warning about keeping references stays, since the shown report is still moved away after the handler returns. Two standard headers come in as well, for `std::invoke` and for the type traits.

Callers should notice nothing. The run reporter, the benches and the parallel test read these getters by name and take strings, lists and counters as before. A useful test would read all twenty getters on a fresh pump and pin the empty answers, with `tmRows` as the one worth naming. A second would copy two tables in parallel and check in `OnTableEnd` that name and count belong together, which the parallel test probably already does for `TargetTableName` and `RecordsOutput`.

@@ -1,6 +1,10 @@
 // The component's side of the table copy: one TTableCopy a table, in the
 // copy order, its events reported through the component's steps.
 #include "KOVIBDataPump.h"
+
+#include <functional>
+#include <type_traits>
+
 #include "common/TryFinally.h"
 #include "ib/Database.h"
 #include "ib/SQL.h"
@@ -20,7 +24,7 @@
 }
 
 // The counterpart of table() for the getters, which are noexcept: null in place of an exception,
-// so that they can fall back to an empty value.
+// so that tableValue can go on to the empty report.
 const TTableCopy* TKOVIBDataPump::liveTable() const noexcept {
     return run_ ? run_->Table.get() : nullptr;
 }
@@ -42,101 +46,117 @@
 // --- what handlers read of the current (or last) table --------------------------
 
 namespace {
-// The getters return references, so their empty answers must be objects that outlive the call; a
-// local string would dangle.
-const std::string kNone;
-const std::vector<std::string> kNoNames;
-}  // namespace
-
-// The getters below share this order: the report in shown_, then the run's current copy, then an
-// empty value. With tables copied at the same time, shown_ points at the report of the event being
+// What the getters answer when there is no table: the defaults of TTableReport, stated there and
+// nowhere else. The getters return references, so this must be an object that outlives the call; a
+// local one would dangle.
+const TTableReport kEmptyReport{};
+
+// One value of the table a handler reads about. Every getter below takes its answer from here, so
+// they all share this order: the report in shown_, then the run's current copy, then the empty
+// report. With tables copied at the same time, shown_ points at the report of the event being
 // fired, so a handler reads the table its event belongs to. That report is moved away after the
 // handler returns, so a handler that needs a value later must copy it, not keep the reference.
+//
+// `field` is the value's place in a report. `read` gets the same value from a copy: a getter of
+// TTableCopy, or a function that is handed the copy. The answer is of the type that `read`
+// returns: a reference where it returns one, else a value.
+template <class Value, class Read>
+std::invoke_result_t<Read, const TTableCopy&> tableValue(const TTableReport* shown,
+                                                         const TTableCopy* live,
+                                                         Value TTableReport::*field,
+                                                         Read read) noexcept {
+    using Answer = std::invoke_result_t<Read, const TTableCopy&>;
+    static_assert(std::is_same_v<std::remove_cvref_t<Answer>, Value>,
+                  "the report and the copy must hold the value in the same type");
+    // A lambda returns by value unless it says otherwise, and the getter would then return a
+    // reference to a temporary.
+    static_assert(std::is_reference_v<Answer> || std::is_scalar_v<Value>,
+                  "a string or a list must be read by reference");
+    if (shown) return shown->*field;
+    if (live) return std::invoke(read, *live);
+    return kEmptyReport.*field;
+}
+}  // namespace
+
 const std::string& TKOVIBDataPump::SourceTableName() const noexcept {
-    if (shown_) return shown_->SourceTable;
-    return liveTable() ? liveTable()->Setup().SourceTable : kNone;
+    return tableValue(
+        shown_, liveTable(), &TTableReport::SourceTable,
+        [](const TTableCopy& copy) -> const auto& { return copy.Setup().SourceTable; });
 }
 const std::string& TKOVIBDataPump::TargetTableName() const noexcept {
-    if (shown_) return shown_->TargetTable;
-    return liveTable() ? liveTable()->Setup().TargetTable : kNone;
+    return tableValue(
+        shown_, liveTable(), &TTableReport::TargetTable,
+        [](const TTableCopy& copy) -> const auto& { return copy.Setup().TargetTable; });
 }
 std::int32_t TKOVIBDataPump::RecordsInput() const noexcept {
-    if (shown_) return shown_->RecordsInput;
-    return liveTable() ? liveTable()->RecordsInput() : 0;
+    return tableValue(shown_, liveTable(), &TTableReport::RecordsInput, &TTableCopy::RecordsInput);
 }
 std::int32_t TKOVIBDataPump::RecordsOutput() const noexcept {
-    if (shown_) return shown_->RecordsOutput;
-    return liveTable() ? liveTable()->RecordsOutput() : 0;
-}
-// tmRows is also the answer when there is no table, so it does not by itself show that a table was
-// copied.
+    return tableValue(shown_, liveTable(), &TTableReport::RecordsOutput,
+                      &TTableCopy::RecordsOutput);
+}
+// tmRows, the default of TTableReport, is also the answer when there is no table, so it does not by
+// itself show that a table was copied.
 TKOVIBDataPumpTransferMode TKOVIBDataPump::TableTransfer() const noexcept {
-    if (shown_) return shown_->Transfer;
-    return liveTable() ? liveTable()->Transfer() : tmRows;
+    return tableValue(shown_, liveTable(), &TTableReport::Transfer, &TTableCopy::Transfer);
 }
 bool TKOVIBDataPump::TransferFellBack() const noexcept {
-    if (shown_) return shown_->FellBack;
-    return liveTable() && liveTable()->FellBack();
+    return tableValue(shown_, liveTable(), &TTableReport::FellBack, &TTableCopy::FellBack);
 }
 const std::string& TKOVIBDataPump::TransferFallBackReason() const noexcept {
-    if (shown_) return shown_->FallBackReason;
-    return liveTable() ? liveTable()->FallBackReason() : kNone;
+    return tableValue(shown_, liveTable(), &TTableReport::FallBackReason,
+                      &TTableCopy::FallBackReason);
 }
 const std::string& TKOVIBDataPump::TransferReason() const noexcept {
-    if (shown_) return shown_->PathReason;
-    return liveTable() ? liveTable()->PathReason() : kNone;
+    return tableValue(shown_, liveTable(), &TTableReport::PathReason, &TTableCopy::PathReason);
 }
 const std::vector<std::string>& TKOVIBDataPump::ColumnsNotCopied() const noexcept {
-    if (shown_) return shown_->ColumnsNotCopied;
-    return liveTable() ? liveTable()->ColumnsNotCopied() : kNoNames;
+    return tableValue(shown_, liveTable(), &TTableReport::ColumnsNotCopied,
+                      &TTableCopy::ColumnsNotCopied);
 }
 const std::vector<TKOVIBDataPumpLossyColumn>& TKOVIBDataPump::LossyColumns() const noexcept {
-    static const std::vector<TKOVIBDataPumpLossyColumn> none;
-    if (shown_) return shown_->LossyColumns;
-    return liveTable() ? liveTable()->LossyColumns() : none;
+    return tableValue(shown_, liveTable(), &TTableReport::LossyColumns, &TTableCopy::LossyColumns);
 }
 const std::string& TKOVIBDataPump::RebuiltAfterCopy() const noexcept {
-    if (shown_) return shown_->Rebuilt;
-    return liveTable() ? liveTable()->Rebuilt() : kNone;
+    return tableValue(shown_, liveTable(), &TTableReport::Rebuilt, &TTableCopy::Rebuilt);
 }
 // This count and the replaced rows further down are kept by the copy's text conversion, reached
 // through Text(), and not by the copy itself.
 std::int64_t TKOVIBDataPump::CharactersReplaced() const noexcept {
-    if (shown_) return shown_->CharactersReplaced;
-    return liveTable() ? liveTable()->Text().CharactersReplaced() : 0;
+    return tableValue(shown_, liveTable(), &TTableReport::CharactersReplaced,
+                      [](const TTableCopy& copy) { return copy.Text().CharactersReplaced(); });
 }
 std::int64_t TKOVIBDataPump::ValuesLeftOut() const noexcept {
-    if (shown_) return shown_->ValuesLeftOut;
-    return liveTable() ? liveTable()->ValuesLeftOut() : 0;
+    return tableValue(shown_, liveTable(), &TTableReport::ValuesLeftOut,
+                      &TTableCopy::ValuesLeftOut);
 }
 const std::vector<std::string>& TKOVIBDataPump::NoneTextColumns() const noexcept {
-    if (shown_) return shown_->NoneTextColumns;
-    return liveTable() ? liveTable()->NoneTextColumns() : kNoNames;
+    return tableValue(shown_, liveTable(), &TTableReport::NoneTextColumns,
+                      &TTableCopy::NoneTextColumns);
 }
 const std::string& TKOVIBDataPump::NoneTextReadAs() const noexcept {
-    if (shown_) return shown_->NoneTextReadAs;
-    return liveTable() ? liveTable()->NoneTextReadAs() : kNone;
+    return tableValue(shown_, liveTable(), &TTableReport::NoneTextReadAs,
+                      &TTableCopy::NoneTextReadAs);
 }
 std::int64_t TKOVIBDataPump::ValuesChanged() const noexcept {
-    if (shown_) return shown_->ValuesChanged;
-    return liveTable() ? liveTable()->ValuesChanged() : 0;
+    return tableValue(shown_, liveTable(), &TTableReport::ValuesChanged,
+                      &TTableCopy::ValuesChanged);
 }
 const std::vector<std::string>& TKOVIBDataPump::ChangedRows() const noexcept {
-    if (shown_) return shown_->ChangedRows;
-    return liveTable() ? liveTable()->ChangedRows() : kNoNames;
+    return tableValue(shown_, liveTable(), &TTableReport::ChangedRows, &TTableCopy::ChangedRows);
 }
 const std::vector<std::string>& TKOVIBDataPump::ColumnsFromDefault() const noexcept {
-    if (shown_) return shown_->ColumnsFromDefault;
-    return liveTable() ? liveTable()->ColumnsFromDefault() : kNoNames;
+    return tableValue(shown_, liveTable(), &TTableReport::ColumnsFromDefault,
+                      &TTableCopy::ColumnsFromDefault);
 }
 const std::vector<TKOVIBDataPumpReplacedRow>& TKOVIBDataPump::ReplacedRows() const noexcept {
-    static const std::vector<TKOVIBDataPumpReplacedRow> none;
-    if (shown_) return shown_->ReplacedRows;
-    return liveTable() ? liveTable()->Text().ReplacedRows() : none;
+    return tableValue(
+        shown_, liveTable(), &TTableReport::ReplacedRows,
+        [](const TTableCopy& copy) -> const auto& { return copy.Text().ReplacedRows(); });
 }
 std::int64_t TKOVIBDataPump::RowsWithReplacements() const noexcept {
-    if (shown_) return shown_->RowsWithReplacements;
-    return liveTable() ? liveTable()->Text().RowsWithReplacements() : 0;
+    return tableValue(shown_, liveTable(), &TTableReport::RowsWithReplacements,
+                      [](const TTableCopy& copy) { return copy.Text().RowsWithReplacements(); });
 }
 
 // --- the steps -------------------------------------------------------------------
